The platform tests never check where a window without an anchor is centred, so a mistake in that arithmetic would go unnoticed by them. Cover the documented position for a plain area, an offset area, odd margins and a window larger than the area.

The opening comment names what the test covers: acceptable main executables, paths that stay inside a directory, and a detached start. Centring is missing from it, although platform.h also declares centredPosition and documents its formula exactly: half the difference in width and height, with truncating integer division, plus the area's x and y. A wrong sign, a forgotten offset or a different rounding would therefore pass this test.

I add one slot, centresWindowOnArea, with four direct comparisons. A _data function with rows, as the path checks use, would suit a longer table, but here it would cost more lines than the cases themselves. I leave primaryScreenGeometry out because its result depends on the host, and the test runs without a GUI. centredPosition takes plain QRect and QSize values, so its expected results follow from the documented formula on any machine.

A 400 by 300 window on a 1920 by 1080 area at the origin should land at (760, 390). Today no comparison evaluates that input; with the new slot a different answer fails. The same window on a 1920 by 1040 area starting at (-1920, 40) should land at (-1160, 410), which catches an implementation that ignores the area's position or mishandles a screen to the left of the primary one.

The other two cases pin the rounding. A 50 by 20 window on a 101 by 51 area leaves margins of 51 and 31, which truncate to 25 and 15, so rounding up would be caught. A 103 by 105 window on a 100 by 100 area gives differences of -3 and -5. Truncation yields (-1, -2), whereas rounding down would yield (-2, -3), so this case separates integer division from a shift or a floor. The opening comment also has to mention centring, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform helpers: which file counts as an acceptable main executable under each rule
- * flavour, whether a formed path stays inside a directory, and starting a program detached from
- * the test. initTestCase fills one temporary folder with files carrying chosen permission bits,
+ * flavour, whether a formed path stays inside a directory, starting a program detached from the
+ * test, and where a window is centred on an area. initTestCase fills one temporary folder with
+ * files carrying chosen permission bits,
  * and the acceptableMainExe rows name those files by relative path. The pathStaysInside rows are
  * plain strings, so either flavour's rule can be checked on any host, apart from the rows it
  * skips. The detached-start test writes a shell script that records its working directory and
@@ -26,6 +27,7 @@
     void pathStaysInside();
     void startsDetachedInWorkingDirectory();
     void missingProgramIsNotStarted();
+    void centresWindowOnArea();
 
 private:
     // Made once, in initTestCase, and shared by every acceptableMainExe row and by
@@ -223,6 +225,17 @@
     QVERIFY(!startDetachedProgram(dir.path() + "/does not exist", dir.path()));
 }
 
+void tst_Platform::centresWindowOnArea()
+{
+    QCOMPARE(centredPosition(QRect(0, 0, 1920, 1080), QSize(400, 300)), QPoint(760, 390));
+    // The area's own position is added, as for a screen to the left of the primary one.
+    QCOMPARE(centredPosition(QRect(-1920, 40, 1920, 1040), QSize(400, 300)), QPoint(-1160, 410));
+    // Odd margins of 51 and 31 lose their half.
+    QCOMPARE(centredPosition(QRect(0, 0, 101, 51), QSize(50, 20)), QPoint(25, 15));
+    // A window larger than the area starts outside it; -3 / 2 and -5 / 2 truncate towards zero.
+    QCOMPARE(centredPosition(QRect(0, 0, 100, 100), QSize(103, 105)), QPoint(-1, -2));
+}
+
 // Creates a QCoreApplication, with no GUI, and runs every slot.
 QTEST_GUILESS_MAIN(tst_Platform)
 #include "tst_platform.moc"
